The file tests mostly follow calls that succeed, so several promises about awkward input could break without a test failing. Please cover these cases: player and absolute paths whose last parts do not exist, an absolute path that names a folder, and two files whose names differ only by case. Seeks to before the start of a file should be refused, and a read at its end should give nothing. Reusing an open file object should close the earlier file, even when the new open fails, and reopening for writing should discard the old content. The program's behaviour stays as it is.

The resolver and the file object make promises about input that does not fit, and the present checks leave part of them open. In the table, the two player rows under `Saves` both reach the existing `Slot1.dat`, and `prefsdb.dat` has no folder in front of it. In the absolute-path test, the lookups with altered case all end at `Data.Bin`. In the round trip, `Seek(-4, TFile::kSeekCur)` lands on a valid offset, and `Tell()` gives 5. A regression in the refusing or missing branches could pass through these lines unnoticed.

For missing player files, the rule I want to pin is that the existing part takes its real spelling and the rest stays as written. The path `user:saves\Old\Slot1.DAT` is a good probe. `Saves` exists, `Old` does not, and a `Slot1.dat` lies one level higher. The right answer is the user folder followed by `Saves/Old/Slot1.DAT`. A resolver that corrected the last component from the wrong folder would return `Slot1.dat`, and the new row would catch that. The simpler row, `user:SAVES/Slot2.dat`, covers one missing file in an existing folder.

Absolute paths deserve the same question, because they get no `assets/` in front and may take a different branch. Asking for `abscase/Nothing/Here.bin` under the user folder should give `AbsCase/Nothing/Here.bin`, with the two missing components untouched. In the same place I check that `TFile::Exists` refuses `abscase` itself. That name resolves to a real folder, so a test for mere existence would wrongly say yes.

The case-insensitive lookup is a fallback for names that do not exist as written, so an exact match has to win. With `Bell.ogg` and `bell.ogg` side by side, each request must return its own spelling. If the exact check were lost, at least one of the two requests would probably return the other file, which is why I ask for both. I use a scoped root of its own, so that the second spelling cannot disturb another test. I leave out a request such as `BELL.OGG`, which matches both files equally well, because I know of no promise about which one wins.

For seeking, the object stands at offset 5 when my checks begin. `Seek(-6, TFile::kSeekCur)` asks for offset -1, and so does `Seek(-11, TFile::kSeekEnd)` on a file of ten bytes. `Seek(-1)` asks for it directly. All three must return false. The relative one comes first because it is the only one that depends on the current position, and `Tell()` has just confirmed that position.

I do not assert where the position is after a refused seek, since the declared behaviour only speaks of the return value. Instead, the test moves to the end explicitly, expects `Tell()` to give 10, and expects a one-byte read to return 0. This shows that the object still works after the refusals, and it covers the boundary where a file is open but has nothing left. I also leave out seeks past the end, because the stdio functions usually allow them and I would be guessing at the intent.

Reuse of one object needs a test of its own, because `Open` promises to close whatever was open before. I write twelve bytes to `reopen.bin`, then open `REOPEN.bin` for writing on the same object. The path must resolve to the existing spelling, and the size must be 0 before three new bytes are written. The next open asks for a missing file and must fail, leaving the object invalid. Reading `reopen.bin` back must then give exactly `new`. That single comparison would expose leftover bytes from the first write as well as a second file under the other spelling.

I considered putting the reuse steps into the existing round trip, but its reader and writer are deliberately separate objects, so mixing the two would blur what each one shows. The program itself needs no change, because these expectations follow from what the resolver and `TFile` already declare. The one that leans most on the wording is the failed open after a successful one. The promise to close the earlier file carries no condition, so I take it to hold there too.

@@ -53,6 +53,9 @@
       {"user:Saves/Slot1.dat", User() + "Saves/Slot1.dat"},
       {"user:saves\\slot1.DAT", User() + "Saves/Slot1.dat"},
       {"user:prefsdb.dat", User() + "prefsdb.dat"},
+      // Missing in the player folder: the same rule, even with a Slot1.dat one level higher.
+      {"user:SAVES/Slot2.dat", User() + "Saves/Slot2.dat"},
+      {"user:saves\\Old\\Slot1.DAT", User() + "Saves/Old/Slot1.DAT"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.path), c.want) << c.path;
 }
@@ -65,6 +68,19 @@
   // An absolute path gets the same per-component fallback, but no assets/ in front.
   EXPECT_EQ(ResolvePath(User() + "abscase/data.bin"), dir + "Data.Bin");
   EXPECT_TRUE(TFile::Exists(User() + "ABSCASE\\DATA.BIN"));
+  // The missing part stays as written behind the folder's real spelling.
+  EXPECT_EQ(ResolvePath(User() + "abscase/Nothing/Here.bin"), dir + "Nothing/Here.bin");
+  // The folder itself is found, but it is not a file.
+  EXPECT_FALSE(TFile::Exists(User() + "abscase"));
+}
+
+TEST(File, ExactSpellingWinsOverOtherCase) {
+  cScopedRoot root("spelling_root");
+  root.Write("assets/sounds/Bell.ogg", "upper");
+  root.Write("assets/sounds/bell.ogg", "lower");
+  // Each name exists as written, so the case-insensitive lookup must not swap one for the other.
+  EXPECT_EQ(ResolvePath("sounds/Bell.ogg"), "assets/sounds/Bell.ogg");
+  EXPECT_EQ(ResolvePath("sounds/bell.ogg"), "assets/sounds/bell.ogg");
 }
 
 TEST(File, WriteSeekReadRoundTrip) {
@@ -89,6 +105,14 @@
   EXPECT_EQ(std::string(buf, 2), "78");
   ASSERT_TRUE(f.Seek(-4, TFile::kSeekCur));
   EXPECT_EQ(f.Tell(), 5);
+  // Each of these asks for offset -1. The relative one goes first, while the position is known.
+  EXPECT_FALSE(f.Seek(-6, TFile::kSeekCur));
+  EXPECT_FALSE(f.Seek(-1));
+  EXPECT_FALSE(f.Seek(-11, TFile::kSeekEnd));
+  // A refused seek leaves the file usable; at its very end there is nothing to read.
+  ASSERT_TRUE(f.Seek(0, TFile::kSeekEnd));
+  EXPECT_EQ(f.Tell(), 10);
+  EXPECT_EQ(f.Read(buf, 1), 0u);
   EXPECT_EQ(f.Write("x", 1), 0u);  // opened for reading
   // Once closed, the object answers calls with failure values: no bytes read, seek refused.
   f.Close();
@@ -99,6 +123,23 @@
   std::string all;
   ASSERT_TRUE(RO50::ReadWholeFile("user:roundtrip.bin", all));
   EXPECT_EQ(all, "0123456789");
+}
+
+TEST(File, OpenReplacesTheEarlierFile) {
+  TFile f;
+  ASSERT_TRUE(f.Open("user:reopen.bin", TFile::kWrite));
+  EXPECT_EQ(f.Write("long content", 12), 12u);
+  // Another spelling names the same file, and opening it for writing empties it.
+  ASSERT_TRUE(f.Open("user:REOPEN.bin", TFile::kWrite));
+  EXPECT_EQ(f.GetPath(), User() + "reopen.bin");
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Write("new", 3), 3u);
+  // A failed open closes the earlier file too, so its bytes are on disk afterwards.
+  EXPECT_FALSE(f.Open("user:no_such_file.bin", TFile::kRead));
+  EXPECT_FALSE(f.IsValid());
+  std::string all;
+  ASSERT_TRUE(RO50::ReadWholeFile("user:reopen.bin", all));
+  EXPECT_EQ(all, "new");
 }
 
 TEST(File, MissingFilesAndFolders) {
